The test of the session's event loop sends a status, a turn and one closing voice frame, and only on the voice engine. It would still pass if the loop handed an interruption over out of turn, or if a Jam on the plain speakers lost its voice there. I want the tests to show that an interrupted answer keeps its place between the voice frames around it when it goes through the session loop, on both outputs. Feeding messages and voice to that loop should be as easy in a test as feeding the Jam directly.

JamRig offers send and send_voice, and both end in deliver, which parses a message into a fresh channel and drains it with jam_event_loop on the calling thread. That is convenient, but it skips the code that sits between the relay and the Jam in a running recording, run_session_events. The one session-loop test therefore builds its own channel, spawns the loop, calls handle_relay_message and decode_relay_audio by hand, and closes the channel itself.

The setup cost probably explains why the scenario is so small. It queues a "speaking" status, a turn with the text "Sure." and one frame of 240 samples, all on a rig with the voice engine. The frame comes last, and none of the checks depends on its position. If the loop handed over the messages first and the voice afterwards, the state would still say "speaking" and "Sure.", and one buffer would still be scheduled. The comment above the test promises "one after another", yet the checks do not establish it.

An interruption is the input for which order matters. A cut has to discard the voice queued before it, late frames after it have to be dropped, and the next start has to let voice through again. Messages and voice travel as RelayEvent values in one channel, so the order is there to be kept. I want a scenario whose final number of queued samples depends on that order.

I add the session loop as a second route inside the rig and leave the send functions as they are for a test author. start_session_loop makes a channel, keeps its sender in loop_tx and runs run_session_events as a task. While loop_tx is set, deliver passes it to the parse callback and returns. end_session_loop resets the sender and waits until the loop has returned. A test can then use the same send calls for either route.

The alternative is to copy the existing setup into a second test. That would repeat the shared-pointer trick for the receiver, the ended flag and the frame conversion, which are the awkward parts. A constructor flag would also work, but the existing bool already chooses the output, and two adjacent bools read badly at the call. A pair of methods also makes the moment when the channel closes explicit, and the checks depend on that moment.

Lifetime needs care. The present test captures its locals by reference, so a failed ASSERT could leave the loop writing to an atomic that is gone. In the rig the task holds its own shared pointers to the controller, the session, the receiver and the ended flag. I declare loop_tx after the rig's other members, so it is destroyed first, and a test that stops early still closes the channel. The loop can then finish before the thread pool, which belongs to the AppFixture base, waits for its tasks.

The session route cannot keep the check that exactly one event came out of the parser, because the loop on the other thread consumes the events. I accept that, since a refused message in the existing test would show in the final state or in the scheduled buffers, and a refused cut, second start or last frame in the new one would show in the queued count. The direct route keeps its ASSERT_EQ untouched. The flag that records the loop's end is not reset, so a rig runs the session loop once, and the comment on start_session_loop says so.

For the new scenario I send a start, 2400 samples, an interrupted end, 720 late samples, another start and 240 samples, all at 24 kHz. Handled in order, this leaves 240 samples queued on the engine. If the messages were handed over before the voice, all 3360 samples would be waiting. If the cut came after everything else, the queue would be empty. The three frame sizes differ, so a wrong total also hints at which frame went astray.

The same script runs with JamRig(false), where the speakers play at 48 kHz. The last 240 samples become about 480 there, and I allow a difference of 2 because a resampler may hold back or add a sample at the edge of a frame. Voice that ignored the cut would give about 6720, far outside that margin. On the engine I read queued(), which counts samples accepted and not yet heard, and not the list of scheduled buffers. Whether the first frame reaches the fake engine before the cut depends on the engine's thread, so a count of buffers would be unstable.

The existing session-loop test keeps its three inputs and its checks, including the turn that carries no "final" key, and it now goes through the rig. Its turn is therefore written out in place, with a short remark about the missing key. Both tests read their results after end_session_loop has returned true, so every queued event has been handled by then. I also adjust the comments on JamRig and on deliver, because messages no longer always run on the calling thread.

@@ -44,7 +44,8 @@
 
 // One Jam put together by hand, without the start flow. With engine true the state gets audio on a
 // fake voice engine and no playback; with false it gets playback on the fake speakers and no
-// audio. Messages run through the relay's parser and the Jam's loop on the calling thread.
+// audio. Messages run through the relay's parser and the Jam's loop on the calling thread, or,
+// between start_session_loop and end_session_loop, through the session's loop on a task.
 struct JamRig : AppFixture {
     explicit JamRig(bool engine = true) {
         jam::JamFrameSink sink = std::make_shared<jam::JamFrameSlot>();
@@ -88,8 +89,13 @@
     }
     // Parses one message into a fresh channel and hands the events over in order. The ASSERT at
     // the end leaves this function and not the test, so a test runs on after a refused message,
-    // with the failure recorded.
+    // with the failure recorded. While the session's loop runs, the message goes into that loop's
+    // channel instead and is not counted.
     void deliver(const std::function<void(const RelayEventSender &)> &parse) {
+        if (loop_tx) {
+            parse(loop_tx);
+            return;
+        }
         auto [tx, rx] = make_channel<RelayEvent>();
         parse(tx);
         // Dropping the sender closes the channel: recv still gives what is queued and then comes
@@ -103,6 +109,24 @@
         ASSERT_EQ(n, 1u) << "the relay's parser let the message through";
     }
 
+    // From here on send and send_voice feed the session's own event loop, as in a running
+    // recording. Once per rig. The task shares what it uses, so a test that stops early leaves it
+    // nothing dangling; the receiver cannot be copied and so sits behind a shared pointer.
+    void start_session_loop() {
+        auto [tx, rx] = make_channel<RelayEvent>();
+        loop_tx = std::move(tx);
+        tasks->spawn([ctl = ctl, session = session, ended = loop_ended,
+                      rx = std::make_shared<Receiver<RelayEvent>>(std::move(rx))] {
+            run_session_events(ctl, session, std::move(*rx));
+            *ended = true;
+        });
+    }
+    // Closes the channel. True once the loop has worked through what was queued and returned.
+    bool end_session_loop() {
+        loop_tx.reset();
+        return eventually([&] { return loop_ended->load(); });
+    }
+
     // Null when nothing has been published yet. Indexing a null value with a key gives null again,
     // so turns() needs no check of its own.
     json jam_state() { return states().empty() ? json() : states().back()["jam"]; }
@@ -127,6 +151,9 @@
     std::shared_ptr<jam::JamState> state;
     std::vector<LiveNote> notes;
     RelayOwnerSlot owner;
+    std::shared_ptr<std::atomic<bool>> loop_ended = std::make_shared<std::atomic<bool>>(false);
+    // Last, so that it goes first: a session loop still running then finds its channel closed.
+    RelayEventSender loop_tx;
 };
 
 json turn(const char *role, std::uint64_t seq, std::string text) {
@@ -448,27 +475,36 @@
 // The session's event loop gives a Jam's messages and voice to the Jam, one after another.
 TEST(JamEventLoop, TheSessionLoopHandsJamEventsOver) {
     JamRig rig;
-    auto [tx, rx] = make_channel<RelayEvent>();
-    std::atomic<bool> ended{false};
-    // The lambda is not mutable, so a receiver captured directly would be const and could not be
-    // moved out; behind the shared pointer it can. The test's locals are captured by reference, so
-    // the loop must have ended before they go.
-    rig.tasks->spawn([&, rx = std::make_shared<Receiver<RelayEvent>>(std::move(rx))] {
-        run_session_events(rig.ctl, rig.session, std::move(*rx));
-        ended = true;
-    });
-    handle_relay_message(R"({"type":"jam.status","status":"speaking"})", tx, rig.notes, rig.owner);
-    handle_relay_message(R"({"type":"jam.turn","role":"model","seq":4,"text":"Sure."})", tx, rig.notes, rig.owner);
-    const std::string frame = relay_voice_frame(24'000, tone(24'000, 300, 240));
-    decode_relay_audio(Bytes(frame.begin(), frame.end()), tx);
-    // The loop first works through the three queued events and returns when it finds the channel
-    // closed. Once ended is set, the UI state can be read without waiting.
-    tx.reset();
-    ASSERT_TRUE(eventually([&] { return ended.load(); }));
+    rig.start_session_loop();
+    rig.send({{"type", "jam.status"}, {"status", "speaking"}});
+    rig.send({{"type", "jam.turn"}, {"role", "model"}, {"seq", 4}, {"text", "Sure."}}); // without "final"
+    rig.send_voice(24'000, tone(24'000, 300, 240));
+    // With the loop ended, the UI state can be read without waiting.
+    ASSERT_TRUE(rig.end_session_loop());
     EXPECT_EQ(rig.jam_state()["speaker"], "speaking");
     EXPECT_EQ(rig.jam_state()["line"], "Sure.");
     EXPECT_TRUE(rig.voice->wait([&] { return rig.voice->scheduled.size() == 1; }));
 }
 
+// Messages and voice share one channel, so a cut must take effect between the frames around it.
+TEST(JamEventLoop, TheSessionLoopKeepsAnInterruptionInItsPlace) {
+    for (bool engine : {true, false}) {
+        SCOPED_TRACE(engine ? "voice engine" : "plain speakers");
+        JamRig rig(engine);
+        rig.start_session_loop();
+        rig.send({{"type", "jam.audio"}, {"op", "start"}});
+        rig.send_voice(24'000, tone(24'000, 300, 2400)); // discarded by the cut
+        rig.send({{"type", "jam.audio"}, {"op", "end"}, {"interrupted", true}});
+        rig.send_voice(24'000, tone(24'000, 300, 720)); // late, dropped
+        rig.send({{"type", "jam.audio"}, {"op", "start"}});
+        rig.send_voice(24'000, tone(24'000, 300, 240)); // the next answer
+        ASSERT_TRUE(rig.end_session_loop());
+        // Voice handed over after the messages would leave all 3360 samples, a cut handed over
+        // last would leave none.
+        if (engine) EXPECT_EQ(rig.state->jam_audio->queued(), 240u);
+        else EXPECT_NEAR(static_cast<double>(rig.speaker_samples()), 480.0, 2.0) << "24 kHz doubled to 48 kHz";
+    }
+}
+
 } // namespace
 } // namespace tolva::test
